A stock battle that runs out of time is judged by total deaths, although the stock is pooled by team. One fighter with two deaths therefore beats a team of three with three deaths, even when the team has far more lives left. Places use the same count, and in sudden death they ignore who is still fighting, so a beaten team can share or take first place. Time-up winners and places in stock battles should follow the lives a team has left. In sudden death, tied teams still fighting should share first place, ahead of tied teams that fell.

The stock rule and the time-up rule measure different things today. `UpdateStandings` keeps a team in while `m_teamDeaths` is below `m_teamMembers` times `nStockCount`, so a larger team owns a larger pool. When the clock reaches the limit, `UpdateRules` forgets the pool and marks every team whose `m_teamDeaths` is at most `m_fewestDeaths`. The ranking does the same outside gem battles, because it sorts raw death totals in ascending order.

For teams of equal size the two measures agree, since the pool is the same constant for both sides. They part as soon as the sizes differ. Take a stock of 3, one fighter with 2 deaths and a team of three with 3 deaths. The present lines set `m_fewestDeaths` to 2 and mark only the single fighter. The ranking scores are 2, 3, 3, 3, which give the places 0, 1, 1, 1. Yet the single fighter has 1 life left of 3, and the team has 6 left of 9.

A fighter who drops out causes the same distortion. Such a fighter no longer counts in `FighterInPlay`, so both the membership and the deaths leave the team totals. Under the death count, a team can look better because its weakest member has left. With lives left as the measure, the departing fighter also takes the share of the pool away, which is the honest result.

So the measure I want is the pool minus the deaths. `m_teamSpare` already exists and is only ever reset to 0 alongside the other team totals, so I can fill it without touching the header. `m_teamStillIn` then becomes the test `m_teamSpare > 0`, which is the same comparison as before with its terms moved. Elimination and the time-up verdict now rest on one number.

A stock of 0 needs a moment of thought. The pool is then 0 and `m_teamSpare` is the negated death count, so ranking by the larger value is still ranking by fewer deaths. Nothing changes for that setting, and it needs no third kind of score. `UpdateRules` still leaves such a battle without marked winners at the time limit, because the check for `nStockCount < 1` outside a gem battle stays and now comes first.

I do not clamp the value at 0. A team can go below its pool, for example when two members die together on the last life or when deaths come in during sudden death. Clamping would merge teams that the death count keeps apart today. Left unclamped, the order between teams of equal size is exactly the present one outside sudden death.

Sudden death is the second half of the problem. The ranking goes on comparing totals there, while the winners are chosen by `m_teamInPlay`. Suppose two fighters tie on 9 gems, one falls, and that fighter's purse still holds 9. The present lines give both of them place 0, although only the survivor is marked as a winner. The new lines give the survivor place 0 and the fallen fighter place 1.

Switching to lives left does not cure this alone. With a stock of 3, one fighter with 2 deaths and a team of three with 8 deaths both have 1 life left, so they tie and go to sudden death. If the single fighter takes down two opponents and then falls, the values are 0 and -1. By score the single fighter would stand first, although the team of three has won. The ranking therefore needs to know who was tied and who is still standing.

Both facts are already at hand. The time-up rule marks the tied fighters in `nWinner` before it requests sudden death, and `KnockOutOthers` already depends on those marks. I put a tier in front of the score: a tied team that is still in play ranks highest, a tied team that has fallen comes next, and everyone else follows. Inside the top tier the score is set to 0, so survivors share first place whatever they lost on the way. That also makes every winner of an expired sudden death first. In the example above, the team gets place 0 and the single fighter gets place 3.

The order of calls matters here. The final `MarkWinners` in sudden death overwrites the tied marks, so the standings of that frame have to be built before it and must not be rebuilt afterwards. That holds already: `UpdateStandings` runs at the start of `UpdateRules`, and the last-team branch then sets `m_resultFixed`. The branch for expired time requests `kStateTimeUp`, whose entry fixes the result as well. I want comments at these places, because the dependency is easy to break.

For the ranking itself I drop the insertion sort. It needs an artificial score for empty slots and a direction that flips between gems and deaths, and a tier would complicate both. Counting the fighters in play who stand ahead gives the same number as the first equal entry in the sorted list. Gems of 5, 9 and 5 still give the places 1, 0 and 1. Empty slots are skipped in the count and keep a rank of -1. With four slots the repeated comparison costs nothing that matters.

The helpers have to be free functions in the anonymous namespace, because private members would need a declaration in the header. The fields they read, `FighterInPlay` and the session are all public, so a const reference to the manager is enough. Gem battles use the same score function for their time-up verdict, and the best team score there is the value `m_bestGems` already holds. `nBestScore` can take `m_bestGems` directly, since that starts at 0 and follows the highest team total.

`m_fewestDeaths` loses its reader in the time-up rule, but it is a public member, so I keep filling it. `nDeaths` and `nGems` in the session are recorded as before. What the tally or a HUD may notice is a different `nWinner`, `nRank` or `m_battleStanding` in the situations described. A tie between uneven teams also moves from equal deaths to equal lives left, so sudden death can start in different matches than it does now.

Tests should pin down the uneven case first: a stock of 3 with deaths of 2 against 3 must mark the team of three and give the places 3, 0, 0, 0. A match between equal teams should give the same winners and places as today, and a stock of 0 should rank by deaths and mark nobody at the limit. For sudden death I would check one survivor against one fallen fighter on equal gems, the 1 against 3 case above, and an expired clock with two surviving teams that both get place 0. A frame in which all tied teams fall should still mark no winner.

@@ -1,6 +1,8 @@
 // The round of a battle stage: the count-in, the fight, the sudden death, the closing banner and the switch to
 // the tally, with the round clock, the standings and the rules that pick the winners.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "battle/BattleFighter.h"
@@ -41,12 +43,71 @@
 constexpr int32_t kSoundRoundEnd = 203, kSoundHurry = 588, kSoundOver = 70, kSoundTimeUp = 461;
 constexpr int32_t kMusicHurry = 68, kMusicSuddenDeath = 541;
 constexpr int32_t kOutTransition = 3, kInTransition = 4;
+// The tiers of the ranking. Outside sudden death everyone is in the lowest one.
+constexpr int32_t kTierScore = 0;      // ranked by the score alone
+constexpr int32_t kTierFallen = 1;     // tied when time ran out, knocked out since
+constexpr int32_t kTierSurviving = 2;  // tied when time ran out and still fighting
 
 void StopMusic() {
     if (tqWorld* world = tqWorld::GetIfExists()) world->StopMusic();
 }
 void PlayMusic(int32_t eventId) {
     if (tqWorld* world = tqWorld::GetIfExists()) world->PlayMusic(eventId);
+}
+
+// How a fighter stands in the ranking: the tier is compared first, the score only within a tier.
+struct Standing {
+    int32_t m_tier = kTierScore;
+    int32_t m_score = 0;
+
+    bool IsAheadOf(const Standing& other) const {
+        if (m_tier != other.m_tier) return m_tier > other.m_tier;
+        return m_score > other.m_score;
+    }
+};
+
+// What the teams are compared by, more being better: the gems in a gem battle, else the lives the
+// team has left. With a stock of 0 the lives left are the negated deaths, so fewer deaths still
+// rank higher.
+int32_t TeamScore(const BattleManager& battle, int32_t team) {
+    return BattleManager::s_session.IsGemBattle() ? battle.m_teamGems[team] : battle.m_teamSpare[team];
+}
+
+// Teams without a fighter in play are left out: their lives left are 0, which could beat a real
+// team that has gone below its stock.
+int32_t BestTeamScore(const BattleManager& battle) {
+    int32_t best = INT32_MIN;
+    for (int32_t team = 0; team < BattleDefines::kPlayerMax; ++team) {
+        if (battle.m_teamMembers[team] > 0) best = std::max(best, TeamScore(battle, team));
+    }
+    return best;
+}
+
+// During sudden death nWinner holds the fighters who were tied when time ran out. They stay ahead
+// of everyone else, and those whose team still fights stay ahead of those whose team fell.
+Standing StandingOf(const BattleManager& battle, int32_t slot) {
+    const int32_t team = battle.m_teamOfSlot[slot];
+    Standing standing;
+    standing.m_score = TeamScore(battle, team);
+    if (!battle.m_suddenDeath || BattleManager::s_session.nWinner[slot] == 0) return standing;
+    if (battle.m_teamInPlay[team]) {
+        // The survivors share the first place, whatever they lost since the tie.
+        standing.m_tier = kTierSurviving;
+        standing.m_score = 0;
+    } else {
+        standing.m_tier = kTierFallen;
+    }
+    return standing;
+}
+
+// The number of fighters in play who stand ahead of the slot; 0 is the first place.
+int32_t PlaceOf(const BattleManager& battle, int32_t slot) {
+    const Standing own = StandingOf(battle, slot);
+    int32_t place = 0;
+    for (int32_t other = 0; other < BattleDefines::kPlayerMax; ++other) {
+        if (battle.FighterInPlay(other) && StandingOf(battle, other).IsAheadOf(own)) ++place;
+    }
+    return place;
 }
 }  // namespace
 
@@ -233,7 +294,8 @@
 }
 
 // Relies on nWinner still holding the tied fighters that UpdateRules marked when time ran out;
-// every other fighter in play is taken out.
+// every other fighter in play is taken out. The ranking reads the same marks, so they are left as
+// they are here.
 void BattleManager::KnockOutOthers() {
     for (int32_t slot = 0; slot < BattleDefines::kPlayerMax; ++slot) {
         Player* fighter = FighterInPlay(slot);
@@ -338,7 +400,8 @@
 
 // Rebuilt from nothing on each call in four passes: assign slots to teams, sum up the fighters,
 // derive the team states, then rank. The order matters, since the team states need complete member
-// counts and the ranking needs complete totals. The results go both to the members that
+// counts and the ranking needs complete totals. During sudden death the ranking also reads the
+// tied fighters from nWinner. The results go both to the members that
 // UpdateRules reads and to the session that the tally reads.
 void BattleManager::UpdateStandings() {
     BattleSession& s = s_session;
@@ -384,53 +447,35 @@
     for (int32_t team = 0; team < BattleDefines::kPlayerMax; ++team) {
         if (m_teamMembers[team] == 0) continue;
         // The stock is pooled by team: two members with a stock of 3 stay in until their sixth
-        // death together, however it is split. A stock of 0 gives 0 here for everyone, which is
-        // why UpdateRules checks the stock before using it.
-        m_teamStillIn[team] = m_teamDeaths[team] < m_teamMembers[team] * s.nStockCount ? 1 : 0;
+        // death together, however it is split. m_teamSpare is what is left of that pool. It may
+        // fall below 0 when members die together or in sudden death, and it is not clamped, so
+        // the ranking still tells such teams apart.
+        m_teamSpare[team] = m_teamMembers[team] * s.nStockCount - m_teamDeaths[team];
+        // A stock of 0 gives 0 here for everyone, which is why UpdateRules checks the stock
+        // before using it.
+        m_teamStillIn[team] = m_teamSpare[team] > 0 ? 1 : 0;
         m_teamInPlay[team] = m_teamFightersInPlay[team] > 0 ? 1 : 0;
         m_teamsStillIn += m_teamStillIn[team];
         m_teamsInPlay += m_teamInPlay[team];
         if (m_teamDeaths[team] < m_fewestDeaths) m_fewestDeaths = m_teamDeaths[team];
     }
 
-    // Ranking: equal scores share the better place.
-    const bool gems = s.IsGemBattle();
-    s.nBestScore = 0;
-    int32_t score[BattleDefines::kPlayerMax];
-    for (int32_t slot = 0; slot < BattleDefines::kPlayerMax; ++slot) {
-        if (!FighterInPlay(slot)) {
-            // Empty slots get a score worse than a real one, -1 gems or 10000 deaths, so they sort
-            // behind the players.
-            score[slot] = gems ? -1 : kNoDeaths;
+    // Ranking: equal standings share the better place and the following place is skipped. Gem scores
+    // 5, 9, 5 and an empty slot give places 1, 0, 1 and a rank of -1. Teammates carry the same team
+    // score and so always share a place.
+    for (int32_t slot = 0; slot < BattleDefines::kPlayerMax; ++slot) {
+        Player* fighter = FighterInPlay(slot);
+        if (!fighter) {
             s.nRank[slot] = -1;
-        } else {
-            score[slot] = gems ? m_teamGems[m_teamOfSlot[slot]] : m_teamDeaths[m_teamOfSlot[slot]];
-        }
-    }
-    int32_t sorted[BattleDefines::kPlayerMax];
-    // Insertion sort, best first: descending for gems, ascending for deaths.
-    for (int32_t i = 0; i < BattleDefines::kPlayerMax; ++i) {
-        int32_t j = i;
-        const int32_t value = score[i];
-        while (j > 0 && (gems ? sorted[j - 1] < value : sorted[j - 1] > value)) {
-            sorted[j] = sorted[j - 1];
-            --j;
-        }
-        sorted[j] = value;
-    }
-    for (int32_t slot = 0; slot < BattleDefines::kPlayerMax; ++slot) {
-        Player* fighter = FighterInPlay(slot);
-        if (!fighter) continue;
-        // The first equal entry gives the place, so ties share it and the following place is
-        // skipped. Gem scores 5, 9, 5 and an empty slot sort to 9, 5, 5, -1 and give places 1, 0,
-        // 1. Teammates carry the same team score and so always share a place.
-        int32_t place = 0;
-        while (place < BattleDefines::kPlayerMax - 1 && sorted[place] != score[slot]) ++place;
+            continue;
+        }
+        const int32_t place = PlaceOf(*this, slot);
         fighter->m_battleStanding = place;
         s.nRank[slot] = place;
     }
+    const bool gems = s.IsGemBattle();
+    s.nBestScore = gems ? m_bestGems : 0;
     if (!gems) return;
-    s.nBestScore = sorted[0] > 0 ? sorted[0] : 0;
     for (int32_t slot = 0; slot < BattleDefines::kPlayerMax; ++slot) {
         Player* fighter = FighterInPlay(slot);
         BattleFighter* f = fighter ? fighter->AsBattleFighter() : nullptr;
@@ -446,7 +491,8 @@
 template <typename Pred>
 void BattleManager::MarkWinners(Pred isWinner) {
     // Overwrites all four entries, so marks from an earlier call do not linger and an empty slot
-    // cannot win. The predicate receives a team, which makes teammates win together.
+    // cannot win. The predicate receives a team, which makes teammates win together; the ranking
+    // of the sudden death counts on that when it reads the marks by slot.
     for (int32_t slot = 0; slot < BattleDefines::kPlayerMax; ++slot) {
         const bool playing = FighterInPlay(slot) != nullptr;
         s_session.nWinner[slot] = playing && isWinner(m_teamOfSlot[slot]) ? 1 : 0;
@@ -474,7 +520,8 @@
             if (!m_resultFixed) {
                 // Done once, then the standings freeze, so a later death of the survivor changes
                 // nothing. If the last teams fell in the same frame, no team is in play and nobody
-                // is marked.
+                // is marked. The new marks replace the tied fighters the ranking works from, so
+                // the standings must be built before this and not again after it.
                 MarkWinners([this](int32_t team) { return m_teamInPlay[team] != 0; });
                 m_resultFixed = 1;
             }
@@ -509,16 +556,17 @@
         }
         return;
     }
-    if (s.IsGemBattle()) {
-        MarkWinners([this](int32_t team) { return m_teamGems[team] == m_bestGems; });
-    } else if (s.nStockCount < 1) {
+    if (!s.IsGemBattle() && s.nStockCount < 1) {
         // Without gems or stock there is nothing to compare, so the time simply runs out and no
         // winners are marked.
         RequestRound(kStateTimeUp);
         return;
-    } else {
-        MarkWinners([this](int32_t team) { return m_teamDeaths[team] <= m_fewestDeaths; });
-    }
+    }
+    // The ranking's own score decides, so the winners are the fighters in first place. With a stock
+    // of 3, a lone fighter with 2 deaths has 1 life left and loses to a team of three with 3
+    // deaths, which has 6.
+    const int32_t best = BestTeamScore(*this);
+    MarkWinners([this, best](int32_t team) { return TeamScore(*this, team) == best; });
     // A tie needs winners from two different teams: slots 0 and 1 winning together for team 2 is
     // no tie, but slot 2 winning for team 3 as well is.
     int32_t firstTeam = -1;
@@ -528,8 +576,9 @@
         if (firstTeam < 0) firstTeam = m_teamOfSlot[slot];
         else if (m_teamOfSlot[slot] != firstTeam) tie = true;
     }
-    // The marked winners stay in the session as the fighters KnockOutOthers spares. With sudden
-    // death switched off they all remain winners and the round ends on time.
+    // The marked winners stay in the session as the fighters KnockOutOthers spares and the ranking
+    // keeps ahead of the others. With sudden death switched off they all remain winners and the
+    // round ends on time.
     if (tie && s.bSuddenDeath) {
         m_suddenDeath = 1;
         RequestRound(kStateSuddenDeath);
